When a piece is replaced while its burst or collection is still running, the pool may hand the same object to the new piece. The cell then finishes the old hit on the new piece: it scores it, hides it and, for a collection, reports it to the goals, yet never removes it, so an invisible piece stays on the board. The old hit should leave such a new piece alone and still free the cell. A creation animation from an earlier use should not end a later piece's animation, and a delayed hit whose piece has gone should not leave its pending special piece behind for the next burst.

Pieces are pooled objects, and every `Init` starts a new use with a new serial. A raw `Item*` held across time therefore does not identify a piece. The burst code already accepts this in part: `Co_Brust` compares the pointer and calls `IsSameUse` after its delay, and `Co_ItemBrustComplete` receives the serial as `use`. The gap is in the stretch between the start of a kind's own burst and the moment it calls back.

`StartItemBrust` reads `use` and hands a callback to the kind. A kind may call back at once or after an animation of its own. When the callback runs, it adds `item->GetDestoryScore(comboscore)` without looking at the serial, and then starts `Co_ItemBrustComplete`, which reads `item->m_BrustArround` and `item->m_ItemType` in the same unguarded way. If the object has been set up again by then, all of these values describe a piece that nobody hit.

The worst effect comes from the hiding. Take a piece whose use serial is 7, and suppose that during its burst the cell gets a new piece of the same kind, for which the pool returns the same object with serial 8. At present the callback adds the new piece's score, the coroutine hides the object, and it then waits `ItemDestoryTime`, 0.25 seconds by default. After that wait the serial is compared, 8 does not equal 7, and the removal is rightly skipped. The result is a live piece that stays on its cell but is not drawn.

With the new code the callback sees that 8 differs from 7 and adds nothing. The coroutine sees the same, clears `m_NextItemType`, asks for the Matching step, drops `m_ItemBrusting` and returns without touching the object. The new piece stays visible, and the cell is free at once instead of after 0.25 seconds.

`Co_Take` has the same fault with a further consequence. It hides the piece, calls `MissionApply` and shows a score before anything is compared, so a collection that ends on a reused object would also count a goal for a piece that was never collected. The check has to come before all three calls. In that case `m_ItemBrusting` still has to be cleared, because otherwise the cell would stay busy for good.

The obvious test would be `!IsSameUse(use)`, but that is stricter than I want here. `IsSameUse` also answers false for an object that is merely inactive, and a kind may well clear its own cell before it calls back. Such an object still holds the values of the piece it was, and today its score is counted. I therefore compare `UseSerial()` alone, in a small helper, `IsReused`, with a comment that explains the difference. An object that has gone back to the pool without being set up again behaves as it does now.

Another option would be to copy the score and flags before the burst starts and use the copies afterwards. I decide against it because a kind may change `m_BrustArround` or its score while it bursts, and a copy taken too early would then be wrong in the ordinary case. Dropping the score also agrees with `Co_Brust`, where a hit whose piece has gone during the delay scores nothing.

The panel hit in the callback is a different matter. It belongs to the cell and not to the piece, and `PanelBrust(nullptr)` does not take the piece as an argument. I leave it where it is, so the top layer is still offered its hit when the piece has been replaced. `m_ItemScoreDelay` also still drops in every case, which matters because the label coroutine waits on it.

In `Co_ItemBrustComplete` I need the serial twice. The neighbours are hit only if the object is still the burst piece, since otherwise `m_BrustArround` is the wrong piece's flag. The early exit is tested after that call, because hits on neighbours can run their hooks synchronously, and one of them could in principle put a new piece on this cell. Testing once afterwards covers both a replacement before the coroutine starts and one caused by the neighbours.

That gives the coroutine a third way out, and each of them must ask for the Matching step and then clear `m_ItemBrusting`, in that order. I put those two statements in a local lambda, so that a later exit cannot forget one of them. The mystery exit and the normal end call it in the same position where they now run the two statements, so their order does not change. The comment that speaks of both ways out has to be updated too.

The early return in `Co_Brust` has a related leak. When the piece goes during the delay, the burst flag and the score flag are cleared, but `m_NextItemType` is not. If a match had set it to a bomb, the value would survive and the next burst on this cell would turn into that bomb, although its own match never earned one. The normal end of a burst already clears this field even when the piece has gone, so the delayed path should do the same. While the hit waits, `m_ItemBrusting` is set, so I see no other piece burst on this cell that could own the value.

The growth callback in `GenItem` holds a bare pointer as well. With `kCreateGrowTime` at 0.13, suppose a piece starts growing at 0 and is replaced at 0.10 by one that uses the same object and also grows. If the first tween still runs, it ends at 0.13 and clears `m_CreateAnim` on the new piece, whose growth lasts until 0.23, so its fall may begin too early. Whether the first tween outlives the return to the pool still has to be checked; the guard is harmless if it does not. The serial has to be read after `Init`, because `Init` is what changes it.

When the object has not been set up again, that callback does exactly what it does now, including clearing the flag on whatever piece is on the cell. I keep this on purpose, since the existing comment covers a grown piece that has already dropped to another cell. The callers that ask for a falling piece, such as the refill and the mission code, pass the same arguments and get the same piece back.

A test should use a piece kind whose burst calls back late, replace the piece in between so that the pool returns the same object, and then let the burst finish. It should check that the new piece is visible, that no score is added for it, that the cell is no longer busy and that `m_NextItemType` is `None`. The same set-up with a late `Take` should also check that the goals get no report for the new piece. A third case should delay a hit with a pending bomb, remove the piece during the delay, and check that the next burst on that cell leaves no bomb.

@@ -16,6 +16,12 @@
 constexpr float kPanelHideTime = 0.15f;  // a counted panel hit keeps its cell busy this long
 constexpr float kCreateGrowTime = 0.13f;
 constexpr float kCreateScale = 0.3f;
+
+// True once the pooled object behind a piece has been set up again, which makes it another piece.
+// This is not the same as !IsSameUse: an object that only went back to the pool is not reused yet.
+// It still holds the values of the piece it was, so a burst that clears its own cell before it
+// calls back keeps its score.
+bool IsReused(const Item* item, uint64_t use) { return item->UseSerial() != use; }
 }  // namespace
 
 // Null while the cell has no grid. The callers here test the result, so a cell without a host
@@ -70,7 +76,9 @@
     if (delay > 0) {
         co_await engine::WaitForSeconds{delay};
         if (m_Item != item || !item->IsSameUse(use)) {
-            // the piece went while the hit waited: nothing is left to burst
+            // The piece went while the hit waited: nothing is left to burst. The special piece it
+            // was to leave behind goes with it, or the next burst on this cell would make it.
+            m_NextItemType = ItemType::None;
             m_ItemBrusting = false;
             // Lets the waiting label coroutine finish. If no other hit added to the sum, it shows
             // nothing.
@@ -88,7 +96,11 @@
 void Board::StartItemBrust(Item* item, bool hitPanel, std::function<void(Item::Complete)> run, bool comboscore) {
     uint64_t use = item->UseSerial();
     run([this, item, use, hitPanel, comboscore] {
-        m_BrustScore += item->GetDestoryScore(comboscore);
+        // A kind may take its time before it calls back, and the piece can be replaced meanwhile.
+        // If its object is another piece by now, the score read from it would be that piece's, so
+        // nothing is added. The flag below drops all the same, since the label waits for it, and
+        // the panel is still hit, since that part of the hit belongs to the cell.
+        if (!IsReused(item, use)) m_BrustScore += item->GetDestoryScore(comboscore);
         m_ItemScoreDelay = false;
         // Called in the same step that dropped the item flag. If a layer takes the hit,
         // m_PanelScoreDelay goes up before the label coroutine looks again, so piece and panel
@@ -112,11 +124,27 @@
 
 // Runs once the piece's burst has called back. It passes the hit to the neighbours, then either
 // changes a mystery in place or hides the piece, waits, reports it and puts the next piece there.
-// m_ItemBrusting is cleared last on both ways out, so the cell stays busy throughout.
+// If the object has become another piece, the burst ends early and leaves that piece alone.
+// m_ItemBrusting is cleared last on every way out, so the cell stays busy throughout.
 engine::Routine Board::Co_ItemBrustComplete(Item* item, uint64_t use) {
+    // the end shared by every way out
+    auto finish = [this] {
+        if (IBoardHost* host = Host()) host->SetStepMatching();
+        m_ItemBrusting = false;
+    };
     // A piece that itself reacts to neighbours passes nothing on. Otherwise a row of such pieces
-    // would set each other off one after another.
-    if (item->m_BrustArround && !IsItemArountBrust()) AroundBrust();
+    // would set each other off one after another. A reused object is not asked: its flag is that
+    // of a piece that did not burst.
+    if (!IsReused(item, use) && item->m_BrustArround && !IsItemArountBrust()) AroundBrust();
+    // Tested after the neighbours, so a piece that one of their hits puts here is covered too.
+    if (IsReused(item, use)) {
+        // Hiding the object now would hide a piece that was never hit, and it would stay on its
+        // cell unseen, because the removal below takes only the piece of this use. The special
+        // piece that was to follow the old one is dropped.
+        m_NextItemType = ItemType::None;
+        finish();
+        co_return;
+    }
     if (item->m_ItemType == ItemType::Mystery && m_NextItemType == ItemType::None) {
         // a mystery piece stays in sight and turns into what it hid; it is no goal itself
         ColorType color = item->m_Color;
@@ -125,8 +153,7 @@
         co_await engine::WaitForSeconds{MysteryChangeTime};
         if (m_Item == item && item->IsSameUse(use)) MysteryChange(color);
         m_MatchingCheck = true;
-        if (IBoardHost* host = Host()) host->SetStepMatching();
-        m_ItemBrusting = false;
+        finish();
         co_return;
     }
     item->SetVisible(false);
@@ -153,8 +180,7 @@
     // Cleared even when the piece had gone, so that a later burst on this cell does not make the
     // same special piece again.
     m_NextItemType = ItemType::None;
-    if (IBoardHost* host = Host()) host->SetStepMatching();
-    m_ItemBrusting = false;
+    finish();
 }
 
 // Gives one hit to one layer, searching from the top (back of the list) down. A non-null
@@ -243,6 +269,13 @@
 }
 
 engine::Routine Board::Co_Take(Item* item, uint64_t use) {
+    if (IsReused(item, use)) {
+        // The piece was replaced while it was being collected, and its object is now a piece that
+        // nobody collected. That one is neither hidden, reported nor scored: the removal below
+        // would not take it, so it would stay on its cell unseen. Only the cell is released.
+        m_ItemBrusting = false;
+        co_return;
+    }
     item->SetVisible(false);
     item->MissionApply();
     if (IBoardHost* host = Host()) host->ScoreTextShow(item->GetDestoryScore(false), this, item->m_Color);
@@ -276,7 +309,12 @@
         t->localScale = {kCreateScale, kCreateScale, 1};
         // The grown piece may have dropped to another cell by now, so its flag is cleared through
         // its own pointer as well as on the piece now here.
-        t->DOScale(1, kCreateGrowTime).OnComplete([this, item] {
+        // If the object has been set up again before the growth ends, nothing is cleared: a later
+        // piece that grows has a growth of its own to wait for. The serial is read here because
+        // Init above has just started this use.
+        uint64_t use = item->UseSerial();
+        t->DOScale(1, kCreateGrowTime).OnComplete([this, item, use] {
+            if (IsReused(item, use)) return;
             if (m_Item) m_Item->m_CreateAnim = false;
             item->m_CreateAnim = false;
         });
